The first-chase scenario tests are thin at the edges. The trace lookup reads a field without checking that the line carries it, and an event that never came shows up only as -1 in a comparison. Such an event should fail by name, and a line without the field should simply not match.

Please also cover the player who runs for the office without hesitating. Check that the TV man does not scream during the stun and that the second scream follows the renewed chase. After a declined revive, the offer should be gone and he should be idle and parked.

The weak spot is `TimeOf`, which the fixture uses to turn the trace into run times. It walks the lines of one event and reads `line[field]` on each. The loop variable is a const reference, so this is the const `operator[]` of nlohmann's json. For a key the object does not have, that operator does not return null: its behaviour is undefined, and the library only guards it with an assertion. One trace line without the field can therefore abort the whole test program or give a meaningless comparison.

The second weakness is what `TimeOf` gives when nothing matches. It returns -1.0, and the caller compares that number. A check such as `EXPECT_GT(TimeOf("task_completed", "id", "7"), 0.0)` does fail, but the message talks about -1 and 0 and does not say that the event is absent from the trace. If the missing event stands on the smaller side of a comparison, -1 even makes the check pass.

The revive test has the same lookup written out a second time. It loops over `monster_state`, compares `line["to"]` with "Chasing", and takes the first line later than `revivedAt`. It does so by hand because `TimeOf` can only find the first occurrence in the whole run, and the first "Chasing" belongs to the chase before the catch. The copy shares both weaknesses: the unchecked field and the silent -1.0.

I want one lookup that handles these cases. The match on a single line becomes a free function, `HasValue`, which uses `find` and answers false when the field is absent. Strings are still compared as they are and other values through `dump()`, so the values that callers pass today keep matching the same lines. `TimeOf` gains a last parameter, `after`, with a default of -1.0. Run times should never be negative, so existing calls still see every line.

When no line matches, `TimeOf` now records a failure that names the event and, if given, the field and value, and still returns -1.0. I considered `std::optional<double>`, but an empty optional orders below every number, so a missing event on the smaller side would still pass. I also considered throwing, but that would end the test at the first lookup and hide the checks after it. A non-fatal failure fits because each call in these tests asks for an event that has to be there.

Take a line `{"ev":"state","t":1.5,"to":-2}`. Asking for "to" with "-2" matches both now and afterwards, because the number dumps as "-2". Asking the same line for "from" with "-2" is undefined under the present lines, while `HasValue` returns false and the search moves on to the next line. This is cheap to pin down without starting the game, so I add a small test on parsed lines, covering a string value as well.

For the second example, suppose the player is revived at 40.0 and the TV man screams again at 50.05 without ever going back to "Chasing". Today `chasedAgainAt` stays -1.0, and the only output is that -1 is not at least 50. With the new lines the test first reports that there is no `monster_state` with `to` "Chasing" after 40, and then the comparison fails too. The first message says what went wrong.

The comparison with `after` is strict, as it is in the hand-written loop, which accepts only times greater than `revivedAt`. Replacing the loop with `TimeOf("monster_state", "to", "Chasing", revivedAt)` therefore picks the same line. The strict bound also suits the second scream: the first one precedes the revive, which the test has already asserted, so asking for a scream after `revivedAt` can only give the later one.

That lets me check the order of the second catch. The test already waits until two screams are in the trace, and by then the renewed chase must have been traced for the present check to hold. The scream is the newest thing to have happened, so its time is at least `chasedAgainAt`. Both can carry the same frame's time stamp, so I use greater-or-equal rather than strictly greater.

The stun has a gap in the middle as well. After 9.5 s the test looks only at the state and the player's input, and then waits for the scream count to reach 2. I add that the count is still 1 at that point, so a scream during the stun is reported where it belongs. I also check that `revive.accept` can no longer be pressed, since the player is back in play and an offer left on screen would cover the game.

On the running side, the present case always waits `kFright`, one second, before it moves. The other end of that range, no hesitation at all, is not played. It matters because the run then starts as soon as the scene hands control back, and each device has to take hold of its sprint right away. I move the shared steps into a fixture helper that takes the fright as seconds and run it with `kFright` and with 0.0. The walker's `Wait` runs no frame for zero seconds, so the second case really starts at once. The head start on the TV man should only be larger, so the same expectations ought to hold for every device in the suite.

The declined revive checks `EXPECT_FALSE(Shown("UI/Revive"))`. `Shown` probably also answers false for a path that names nothing, in which case a renamed node would go unnoticed. I leave that check in place and add that neither `revive.accept` nor `revive.decline` can be reached. Both are control names that these tests press elsewhere, so a wrong name would show up there.

The same test confirms that the TV man is switched off but not what that leaves behind. `Monster` documents that switching him off leaves him idle and parked at `kParking`, so I check both. The position gets a tolerance of one unit, because an exact comparison of floats near 10000 gains nothing: the point is that he is far from the building. I do not check the endless-chase flag after the decline, since nothing documents that switching him off clears it.

I do not add a run for the office during the stun. That would depend on where exactly the TV man stands after the scream and whether his capsule blocks the way, which still has to be checked. The opening comment needs a small correction so that it describes running at once as well as after a second's fright. The json header is now included directly, because the new function names its type.

@@ -1,11 +1,12 @@
 // The first chase, on the real game from the save in the lit store: the player walks back from the
 // generator room to the noise behind the storage wall, the scene shows the TV man breaking through, and
-// he comes for the player. One who runs for the office, on any device, even after standing a second in
-// fright, gets there and hides; one who stands still is caught: the scream, the revive offer, the
+// he comes for the player. One who runs for the office, on any device, at once or after standing a second
+// in fright, gets there and hides; one who stands still is caught: the scream, the revive offer, the
 // advert, the player back with the TV man stunned for 10 s, and then the chase goes on. Declining the
 // offer goes back to the menu.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
         ids.push_back(task->GetTaskID());
     }
     return ids;
+}
+
+// Whether the trace line's field has the value (a number as the trace writes it). A line without the
+// field has no value there, so it never matches.
+bool HasValue(const nlohmann::json& line, const std::string& field, const std::string& value) {
+    const auto found = line.find(field);
+    if (found == line.end()) {
+        return false;
+    }
+    return (found->is_string() ? found->get<std::string>() : found->dump()) == value;
+}
+
+TEST(FirstChaseTrace, ALineWithoutTheFieldMatchesNoValue) {
+    const auto caught = nlohmann::json::parse(R"({"ev":"state","t":1.5,"to":-2})");
+    EXPECT_TRUE(HasValue(caught, "to", "-2"));
+    EXPECT_FALSE(HasValue(caught, "to", "2"));
+    EXPECT_FALSE(HasValue(caught, "from", "-2"));
+    EXPECT_FALSE(HasValue(caught, "from", ""));
+    const auto chasing = nlohmann::json::parse(R"({"ev":"monster_state","t":2.0,"to":"Chasing"})");
+    EXPECT_TRUE(HasValue(chasing, "to", "Chasing"));
+    EXPECT_FALSE(HasValue(chasing, "to", "Stunned"));
 }
 
 // The way to the office: south of the shelves to the store's west doorway, up the corridor, through
@@ -76,15 +98,18 @@
         ASSERT_TRUE(game.TraceEvents("scream").empty());
     }
 
-    // Run time of the first trace line of the event whose field has the value, or -1.
-    double TimeOf(std::string_view event, const std::string& field = "",
-                  const std::string& value = "") const {
+    // Run time of the first trace line of the event later than `after` whose field has the value (any
+    // line when no field is given). An event that never came fails the test by its name and gives -1.
+    double TimeOf(std::string_view event, const std::string& field = "", const std::string& value = "",
+                  double after = -1.0) const {
         for (const auto& line : game.TraceEvents(event)) {
-            if (field.empty() ||
-                (line[field].is_string() ? line[field].get<std::string>() : line[field].dump()) == value) {
-                return line["t"].get<double>();
+            const double at = line["t"].get<double>();
+            if (at > after && (field.empty() || HasValue(line, field, value))) {
+                return at;
             }
         }
+        const std::string which = field.empty() ? std::string() : " with " + field + " '" + value + "'";
+        ADD_FAILURE() << "no '" << event << "'" << which << " in the trace after " << after;
         return -1.0;
     }
     bool Shown(std::string_view path) {
@@ -94,6 +119,18 @@
     bool Reachable(const std::string& control) {
         const engine::Selectable* found = engine::UiSystem::FindControl(game.World(), control);
         return found != nullptr && game.Session().GetUi().IsReachable(*found);
+    }
+    // Stands for `fright` seconds, then runs for the office and hides there until the story goes on.
+    void HideInTheOfficeAfter(double fright) {
+        walker.Wait(fright);
+        ASSERT_TRUE(walker.RunThrough(kWayToTheOffice));
+        walker.Wait(2.6);  // "A little while later..."
+        EXPECT_TRUE(game.TraceEvents("scream").empty()) << "caught on the way";
+        EXPECT_GT(TimeOf("task_completed", "id", "7"), 0.0);
+        EXPECT_EQ(CurrentIds(), std::vector<int>{8});
+        EXPECT_FALSE(TheMonster().IsChasing());
+        EXPECT_FALSE(TheMonster().IsEndlessChase());
+        EXPECT_EQ(TheGame().GetState(), game::Game::kPlaying);
     }
     // Stands still until the TV man has screamed and the revive is offered.
     void StandUntilCaught() {
@@ -110,15 +147,12 @@
 };
 
 TEST_P(FirstChase, RunningForTheOfficeAfterASecondsFrightGetsThePlayerThereAndTheChaseEnds) {
-    walker.Wait(kFright);
-    ASSERT_TRUE(walker.RunThrough(kWayToTheOffice));
-    walker.Wait(2.6);  // "A little while later..."
-    EXPECT_TRUE(game.TraceEvents("scream").empty()) << "caught on the way";
-    EXPECT_GT(TimeOf("task_completed", "id", "7"), 0.0);
-    EXPECT_EQ(CurrentIds(), std::vector<int>{8});
-    EXPECT_FALSE(TheMonster().IsChasing());
-    EXPECT_FALSE(TheMonster().IsEndlessChase());
-    EXPECT_EQ(TheGame().GetState(), game::Game::kPlaying);
+    HideInTheOfficeAfter(kFright);
+}
+
+// No hesitation at all: the run starts as soon as the scene gives the player back.
+TEST_P(FirstChase, RunningForTheOfficeAtOnceGetsThePlayerThereAndTheChaseEnds) {
+    HideInTheOfficeAfter(0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, FirstChase,
@@ -144,17 +178,14 @@
     // He stands the 10 s, then comes for the player again, who is still standing there.
     walker.Wait(9.5);
     EXPECT_EQ(TheMonster().GetState(), game::MonsterState::Stunned);
+    EXPECT_EQ(game.TraceEvents("scream").size(), 1U) << "screamed while stunned";
+    EXPECT_FALSE(Reachable("revive.accept")) << "the offer is still up";
     EXPECT_TRUE(walker.Player().GetInput()->IsEnabled());
     ASSERT_TRUE(game.FramesUntil([&] { return game.TraceEvents("scream").size() == 2U; }, 200, kDt))
         << "the chase did not go on after the stun";
-    double chasedAgainAt = -1.0;
-    for (const auto& line : game.TraceEvents("monster_state")) {
-        if (line["to"] == "Chasing" && line["t"].get<double>() > revivedAt) {
-            chasedAgainAt = line["t"].get<double>();
-            break;
-        }
-    }
+    const double chasedAgainAt = TimeOf("monster_state", "to", "Chasing", revivedAt);
     EXPECT_GE(chasedAgainAt, revivedAt + 10.0);
+    EXPECT_GE(TimeOf("scream", "", "", revivedAt), chasedAgainAt) << "screamed before he chased again";
 }
 
 TEST_P(CaughtInTheFirstChase, DecliningTheReviveGoesBackToTheMenu) {
@@ -164,7 +195,12 @@
     EXPECT_TRUE(Shown("UI/MainMenu"));
     EXPECT_FALSE(Shown("UI/Revive"));
     EXPECT_TRUE(game.TraceEvents("revive").empty());
+    EXPECT_FALSE(Reachable("revive.accept"));
+    EXPECT_FALSE(Reachable("revive.decline"));
+    // Nothing of the scream is left on him: switched off, idle and away from the building.
     EXPECT_FALSE(TheMonster().IsEnabled());
+    EXPECT_EQ(TheMonster().GetState(), game::MonsterState::Idle);
+    EXPECT_LT(glm::distance(TheMonster().GetPosition(), game::Monster::kParking), 1.0F) << "not parked";
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyboardMouse, CaughtInTheFirstChase, ::testing::Values(Device::KeyboardMouse),
